The tests of the tab-separated and semicolon-CSV writers claim to compare whole outputs, but several cases stop short. The hidden-column case checks only the tab-separated writer, with the hidden column last. The multi-byte quote case checks only CSV. The formula case compares just the start of the CSV output and looks at one cell in HTML. Rows exported by both writers with titles off need a case too. Please make every case check the complete output of both writers, cover hidden columns before and between visible ones, and check more HTML cells, so a regression in either format is noticed.

The comment at the top says these tests check both writers against whole expected outputs, and that is the standard I want each case to meet. Three of them do not. The hidden-column case has a single expectation, for TGridExportAsText. The case about quotes next to multi-byte characters has a single expectation, for TGridExportAsCSV. The formula case does run the CSV writer, but it cuts the result with substr to the length of csv_start before comparing. The program's behaviour is not in question here; the need is for checks that would notice if it changed.

The CSV prefix is the weakest point. csv_start ends at the letters http inside the second cell of the first data row, so the end of that cell and all three later rows go unchecked. Take the cell "-5". The correct CSV form is the quoted text '-5. If the writer produced a quoted -5 without the apostrophe, the present comparison would still succeed, because that cell lies beyond the prefix. Comparing the whole string makes the same output fail. It also fixes the doubled quotes and closing parenthesis at the end of the HYPERLINK cell, and it shows that "a=b" gains nothing in CSV.

Replacing the prefix comparison loses nothing, since equality of the whole output implies equality of its start. I could keep the prefix and search for the other cells one by one, but that would say nothing about separators and row ends. The expected tab-separated output already stands just above as one literal, so a CSV literal of the same shape is easy to compare with it. Each cell is the same text, wrapped in quotes, with inner quotes doubled.

For hidden columns, the existing grid puts the hidden one last. That is the easiest position: a writer that wrongly put out a separator for a skipped column would leave it at the end of the line only. I add the CSV expectation to that case, and a second case with one hidden column before the visible ones and one between them. A row with the cells h1, 1, h2 and 2 must come out as 1, a tab and 2 in the tab-separated format, and as "1";"2" in CSV. A stray separator would show at the start of the line or as two separators side by side.

That layout also guards against a second mistake. Once a column is hidden ahead of a visible one, the position among the exported columns no longer equals the position among the grid's columns. The driver's ExportColumnRef carries the column's place in the grid for this purpose. If a writer or the driver mixed up the two positions, h1 or h2 would appear in the output. With the hidden column last the two positions agree for both visible columns, so the present case cannot reveal it. I use two data rows so that the row separator is checked in the same layout.

Titles are the other setting that changes where the output begins. The present checks of both writers with titles off use a grid without rows and expect an empty result from each. The new case turns titles off and gives two rows. Its expected text starts directly with A01, has one CR LF between the rows and ends after the last cell. This agrees with the description of StartRow, which puts CR LF between rows and never before the first. A writer that relied on the title line to mark the first row would put a blank line at the top, and this case would show it.

In the multi-byte case, the cell holds an emoji, a double quote and a Chinese character. CSV must double the quote, while the tab-separated writer must leave all three as they are, so the expectation there is simply the CP936 form of the input. This makes the contrast between the formats explicit on the very same cell.

For HTML I keep the two searches for =1+1 and add three more cells: @SUM(A1) and -5 must appear with the apostrophe, and a=b must appear without it. They come from both columns. I do not compare the whole document, because its colours, fonts and widths have nothing to do with the apostrophe, and a change of look would then break a test about cell text. The loop prints the missing cell along with the document, so a failure says which one is wrong.

I considered a shared helper that runs both writers and takes two expected strings. It would save a few lines, but a failure would then point at the helper instead of the case, and the neighbouring tests write both expectations directly. I therefore follow their form. The opening comment needs rewording as well, so that it mentions output without a title line, hidden columns in any place, and the rule that every test runs both writers.

@@ -1,8 +1,9 @@
 /*
  * These tests check the tab-separated and semicolon-CSV writers against whole expected outputs
- * converted to CP936. The cases cover line endings, CSV quoting, hidden columns, quote handling
- * inside multi-byte characters, and the apostrophe put in front of cells a spreadsheet could read
- * as formulas. The last test runs the HTML writer too, to show it applies the same apostrophe.
+ * converted to CP936, and every test runs both. The cases cover line endings with and without a
+ * title line, CSV quoting, hidden columns wherever they stand, quote handling inside multi-byte
+ * characters, and the apostrophe put in front of cells a spreadsheet could read as formulas. The
+ * last test runs the HTML writer too, to show it applies the same apostrophe.
  */
 #include "export/text_writers.h"
 #include "export/html_writer.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid), "");
 }
 
+// CR LF stands between rows only, so without a title line the output begins with the first cell.
+TEST(TextWriters, WithTitlesOffTheFirstRowOpensTheOutput) {
+    MemoryGrid grid = TwoColumns();
+    grid.options.titles = false;
+    grid.rows = {{"A01", "甲"}, {"A02", "乙"}};
+    EXPECT_EQ(ExportToMemory<TGridExportAsText>(grid), text::ToCp936("A01\t甲\r\nA02\t乙"));
+    EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid),
+              text::ToCp936("\"A01\";\"甲\"\r\n\"A02\";\"乙\""));
+}
+
 TEST(TextWriters, RowsAreSeparatedByCrLfAndCellsWrittenAsTheyAre) {
     MemoryGrid grid = TwoColumns();
     // Text cells are written raw, even with tabs and CR LF inside, and rows are joined by CR LF
@@ -53,6 +64,22 @@
     grid.AddColumn("隐藏").visible = false;
     grid.rows = {{"1", "2", "secret"}};
     EXPECT_EQ(ExportToMemory<TGridExportAsText>(grid), text::ToCp936("网站编号\t网站名称\r\n1\t2"));
+    EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid),
+              text::ToCp936("\"网站编号\";\"网站名称\"\r\n\"1\";\"2\""));
+}
+
+TEST(TextWriters, HiddenColumnsLeaveNoSeparatorWhereverTheyStand) {
+    MemoryGrid grid;
+    // One hidden column comes before the visible ones and one between them. Neither may leave a
+    // separator behind, and each visible column must keep its own cells.
+    grid.AddColumn("隐一").visible = false;
+    grid.AddColumn("编号");
+    grid.AddColumn("隐二").visible = false;
+    grid.AddColumn("名称");
+    grid.rows = {{"h1", "1", "h2", "2"}, {"h3", "3", "h4", "4"}};
+    EXPECT_EQ(ExportToMemory<TGridExportAsText>(grid), text::ToCp936("编号\t名称\r\n1\t2\r\n3\t4"));
+    EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid),
+              text::ToCp936("\"编号\";\"名称\"\r\n\"1\";\"2\"\r\n\"3\";\"4\""));
 }
 
 TEST(TextWriters, QuotesInsideDoubleByteCharactersAreNeverDoubled) {
@@ -61,6 +88,8 @@
     grid.options.titles = false;
     // Characters outside GBK travel as four-byte GB18030 sequences; none contains 0x22.
     grid.rows = {{"😀\"中"}};
+    // The tab-separated writer doubles nothing, not even the quote character.
+    EXPECT_EQ(ExportToMemory<TGridExportAsText>(grid), text::ToCp936("😀\"中"));
     // Doubling applies to the quote character itself, never to bytes inside a multi-byte sequence.
     EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid), "\"" + text::ToCp936("😀") + "\"\"" + text::ToCp936("中") + "\"");
 }
@@ -74,11 +103,16 @@
     EXPECT_EQ(ExportToMemory<TGridExportAsText>(grid),
               text::ToCp936("网站编号\t网站名称\r\n'=1+1\t'=HYPERLINK(\"http://x\")\r\n'+86 10\t'-5\r\n"
                             "'@SUM(A1)\t'\tx\r\n'\rx\ta=b"));
-    const std::string csv_start = text::ToCp936("\"网站编号\";\"网站名称\"\r\n\"'=1+1\";\"'=HYPERLINK(\"\"http");
-    EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid).substr(0, csv_start.size()), csv_start);
+    EXPECT_EQ(ExportToMemory<TGridExportAsCSV>(grid),
+              text::ToCp936("\"网站编号\";\"网站名称\"\r\n\"'=1+1\";\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"
+                            "\"'+86 10\";\"'-5\"\r\n\"'@SUM(A1)\";\"'\tx\"\r\n\"'\rx\";\"a=b\""));
     const std::string html = ExportToMemory<TGridExportAsHTML>(grid);
     EXPECT_NE(html.find(">'=1+1<"), std::string::npos) << html;
     EXPECT_EQ(html.find(">=1+1<"), std::string::npos);
+    // Other leading signs gain the apostrophe in HTML too, and the plain cell stays as it is.
+    for (const char* cell : {">'@SUM(A1)<", ">'-5<", ">a=b<"}) {
+        EXPECT_NE(html.find(cell), std::string::npos) << cell << "\n" << html;
+    }
 }
 
 }  // namespace
